`DecodeJsonString` does everything in one loop. It copies raw text, repairs bad UTF-8, recognises escapes, joins surrogate pairs and decides what a cut-off string loses. The rules for escapes are interleaved with the output and the index, and a backslash that begins no escape is handled in several branches. Text outside ASCII, such as a Chinese caption, is also appended one character at a time. Separate the recognition of an escape from the writing of the result, and copy well-formed text in whole runs whatever its script. The decoded text must stay the same for every input, cut or not.

`DecodeJsonString` turns the raw inside of a JSON string into well-formed UTF-8. At present one loop body does all of it: it copies a run of ASCII, checks one multi-byte sequence or replaces one bad byte, and then works through every form a backslash can take. Most branches append to `text`, move `i` by their own amount and end in `continue`, so I have to follow the index through the whole body to be sure of any one case.

The backslash that stays as it stands shows this best. It is appended in three places: when nothing follows it, when the letter after it is unknown, and when `\u` lacks its four hex digits. The first and the third also depend on `cut`, and each tests it in its own way. The rule behind them is single, namely that a broken escape is kept unless the cut caused the break, but no place in the loop states it.

The copying has a separate weakness. The fast path stops at the first byte that is 0x80 or above, and after it the loop takes exactly one sequence and starts again. The exports decode captions and user names, and record fields are converted from GBK there, so long stretches of Chinese are probably ordinary input and not the exception.

Take the two characters 中文, which are the six bytes E4 B8 AD E6 96 87. Today the first round finds an empty ASCII run, appends zero bytes, measures a sequence of length 3 and appends it, and the second round does the same from index 3. That makes four `append` calls, two of them empty. With a run that spans all well-formed text, the end moves from 0 to 3 to 6 and a single `append` copies the six bytes.

So the first piece is `WellFormedRunEnd`, which steps over sequences with `SequenceAt` until it meets a backslash, a byte that begins no sequence, or the end of `raw`. It relies on `SequenceAt` giving 1 for an ASCII byte and never giving a length that reaches past the end, and both have to be checked in that function before I lean on them. Trail bytes are 0x80 or above, so a step over a sequence cannot jump over a backslash.

After the run, the loop is at the end, at a bad byte or at a backslash. The bad byte needs no second call to `SequenceAt`, because the run has stopped there for exactly that reason. It becomes one U+FFFD and the scan moves on by one byte, so the example in the comment still holds: `a` followed by the bytes E4 and B8 gives `a` and two replacement characters.

The second piece is `EscapeAt`, which looks at a backslash and reports what it begins without touching the output. Its result holds the length in bytes, the character, and whether only the end of the text keeps it from being an escape. A length of 0 is free to mean that there is no escape, since a real one takes at least two bytes. It does not take `cut`, because whether an escape is broken off is a fact about the text, while dropping it is the decision of `DecodeJsonString`.

I consider an enum with a separate kind for a lone surrogate, but it buys nothing. A surrogate without its partner decodes to U+FFFD, which is an ordinary code point that `AppendCodePoint` writes as EF BF BD, the same bytes as `kReplacement`. Returning 0xFFFD with length 6 therefore leaves the loop with only two cases, a character to write or a backslash to settle. It also respects the comment on `AppendCodePoint`, which says that it is never given a surrogate.

Another way is to move only the `\u` part out and leave the other branches where they are. That is smaller, but the kept backslash would still be spread over the loop and the helper would have to signal the cut case back anyway. A decoder class that owns `text` and `i` would shorten the parameter lists, yet it would keep the reading and the writing tied together, which is the thing I want to undo.

Surrogate pairs deserve a worked case. For `\uD83D\uDE00` the first unit is 0xD83D, a high surrogate, and `LowSurrogateAt` reads 0xDE00 at offset 6. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, with length 12. The present loop reaches the same value, but it advances by 6 before it looks for the partner and by another 6 after finding it. A single length of 12 says this more directly.

The failing pairs must come out as they do now. A high surrogate followed by `\u0041` gives U+FFFD and then `A`, because the first escape takes only 6 bytes and the next round reads the second one afresh. A low surrogate that comes first never looks for a partner. When the text is cut within the second half, as in `\uD83D\uDE`, the first half gives U+FFFD and the rest is dropped as a broken escape, just as today.

The cut rule needs the same care. With the raw text `ab\u12` and `cut` true, two bytes remain after the `u`, both are hex digits, and the result is `ab`. With `cut` false the result is `ab\u12`, because the backslash is appended alone and the next round copies `u12`. For `\u1g` the `g` is no hex digit, so the escape is not one that the end broke off, and it stays whatever `cut` says. A final lone backslash follows the first rule. Stopping at once is safe in these cases, since nothing but the broken escape is left.

Callers need no adjustment: the signature of `DecodeJsonString` stays, and the record exports keep passing `!string.closed` or `false` as they do today. The new helpers belong in the unnamed namespace, where they can use `JsonShortEscape` because the header declares it. Its zero result still means that there is no such escape, and `EscapeAt` tests it in the same if-initialiser form. The comment at the top describes how decoding divides its work, so it has to name the new division.

Tests should pin the results, since the outcome is meant to be identical. The useful cases are a run mixing ASCII with two- and three-byte characters, a bad byte between two good characters, a truncated sequence at the end and directly before a backslash, and an escape between two Chinese characters. Beside them belong a full pair, each kind of lone surrogate, and every broken escape above with `cut` both true and false. `\u0000` is worth a case too, because its character is 0 and only the length shows that the escape is real.

@@ -1,8 +1,9 @@
 /*
  * Moves text between JSON strings and well-formed UTF-8. JsonStringAt finds where a string ends by
  * a byte scan for an unescaped quote; JsonValueTextAt uses it for a string value or cuts out a
- * bare token, and passes either to DecodeJsonString, which checks raw UTF-8 with SequenceAt and
- * writes escapes through AppendCodePoint. AppendJsonString goes the other way, escaping only what
+ * bare token, and passes either to DecodeJsonString, which copies raw UTF-8 in the runs that
+ * WellFormedRunEnd measures with SequenceAt, lets EscapeAt read what a backslash begins and writes
+ * its character through AppendCodePoint. AppendJsonString goes the other way, escaping only what
  * JSON requires.
  */
 #include "collector/json_text.h"
@@ -53,6 +54,18 @@
   return 0;
 }
 
+// The end of the run from |i| on that can be copied as it stands: the first
+// backslash, the first byte that begins no well-formed sequence, or the end
+// of |raw|. It is |i| itself when the run is empty.
+size_t WellFormedRunEnd(std::string_view raw, size_t i) {
+  while (i < raw.size() && raw[i] != '\\') {
+    size_t length = SequenceAt(raw, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // It is never given a surrogate or a value above U+10FFFF, so four lengths suffice; U+4E2D gives
 // E4 B8 AD.
 void AppendCodePoint(std::string& out, uint32_t c) {
@@ -73,6 +86,52 @@
   }
 }
 
+
+// What a backslash begins. |length| counts the bytes of the escape, its
+// backslash included, and is 0 when there is none; |cutOff| then says that
+// only the end of the text keeps it from being one.
+struct Escape {
+  size_t length = 0;
+  uint32_t character = 0;
+  bool cutOff = false;
+};
+
+// The low surrogate that a "\u" escape at |at| of |raw| gives; nullopt when
+// there is no such escape there.
+std::optional<uint32_t> LowSurrogateAt(std::string_view raw, size_t at) {
+  if (at + 1 >= raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> unit = HexUnit(raw, at + 2);
+  if (!unit || *unit < 0xDC00 || *unit > 0xDFFF) return std::nullopt;
+  return unit;
+}
+
+// The escape that the backslash at |at| of |raw| begins. A surrogate pair is
+// one escape of 12 bytes; a surrogate without its partner gives U+FFFD.
+Escape EscapeAt(std::string_view raw, size_t at) {
+  if (at + 1 >= raw.size()) return {0, 0, true};
+  char letter = raw[at + 1];
+  if (char simple = JsonShortEscape(letter)) {
+    return {2, static_cast<unsigned char>(simple)};
+  }
+  if (letter != 'u') return {};
+  std::optional<uint32_t> unit = HexUnit(raw, at + 2);
+  if (!unit) {
+    bool cutOff = raw.size() - (at + 2) < 4 &&
+                  raw.find_first_not_of("0123456789abcdefABCDEF", at + 2) ==
+                      std::string_view::npos;
+    return {0, 0, cutOff};
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {6, *unit};
+  // A high surrogate takes the low one that follows it.
+  if (*unit <= 0xDBFF) {
+    if (std::optional<uint32_t> low = LowSurrogateAt(raw, at + 6)) {
+      return {12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+    }
+  }
+  return {6, 0xFFFD};
+}
 
 }  // namespace
 
@@ -135,71 +194,29 @@
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
-    // The common case: a run of plain ASCII.
-    size_t plain = i;
-    while (plain < raw.size() && raw[plain] != '\\' &&
-           static_cast<unsigned char>(raw[plain]) < 0x80) {
-      ++plain;
-    }
-    text.append(raw, i, plain - i);
-    i = plain;
+    // The common case: well-formed text of any script, copied whole.
+    size_t end = WellFormedRunEnd(raw, i);
+    text.append(raw, i, end - i);
+    i = end;
     if (i >= raw.size()) break;
     if (raw[i] != '\\') {
       // A byte that begins no well-formed sequence is replaced alone and the scan resumes at the
       // next byte, so "a\xE4\xB8" gives two U+FFFD.
-      size_t length = SequenceAt(raw, i);
-      if (length == 0) {
-        text += kReplacement;
-        ++i;
-      } else {
-        text.append(raw, i, length);
-        i += length;
-      }
-      continue;
-    }
-    if (i + 1 >= raw.size()) {  // nothing after the backslash
-      if (!cut) text += '\\';
-      break;
-    }
-    char letter = raw[i + 1];
-    if (char simple = JsonShortEscape(letter)) {
-      text += simple;
-      i += 2;
-      continue;
-    }
-    if (letter != 'u') {
-      // Kept as it stands; the letter is copied by the next round.
-      text += '\\';
+      text += kReplacement;
       ++i;
       continue;
     }
-    std::optional<uint32_t> unit = HexUnit(raw, i + 2);
-    if (!unit) {
-      bool cutByTheEnd = raw.size() - (i + 2) < 4 &&
-                         raw.find_first_not_of("0123456789abcdefABCDEF",
-                                               i + 2) == std::string_view::npos;
-      if (cut && cutByTheEnd) break;
-      text += '\\';
-      ++i;
+    Escape escape = EscapeAt(raw, i);
+    if (escape.length > 0) {
+      AppendCodePoint(text, escape.character);
+      i += escape.length;
       continue;
     }
-    i += 6;
-    if (*unit < 0xD800 || *unit > 0xDFFF) {
-      AppendCodePoint(text, *unit);
-      continue;
-    }
-    // A high surrogate takes the low one that follows it.
-    if (*unit <= 0xDBFF && i + 1 < raw.size() && raw[i] == '\\' &&
-        raw[i + 1] == 'u') {
-      std::optional<uint32_t> low = HexUnit(raw, i + 2);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        AppendCodePoint(text, 0x10000 + ((*unit - 0xD800) << 10) +
-                                  (*low - 0xDC00));
-        i += 6;
-        continue;
-      }
-    }
-    text += kReplacement;
+    // Nothing but the broken escape is left when the end cuts it off.
+    if (cut && escape.cutOff) break;
+    // Kept as it stands; what follows the backslash is copied by the next round.
+    text += '\\';
+    ++i;
   }
   return text;
 }
